The GSDML tests check the file-name window and the save stage separately, but nothing runs the step that joins them. A step that passed on the wrong name, or went on to save after Cancel, would go unnoticed. The window tests also try few user parts. Please cover the whole step, both confirmed and cancelled. Also cover an empty user part, one that brings its own underscore, the characters a file name cannot hold, and the user part carried over to the next window. A cancelled or failed save should be shown to leave the project folder as it was.

The GSDML step has two halves. TFProfinetFileName composes a file name, and saveGsdmlFile asks for a folder and writes the file there. The opening comment of these tests speaks of answers queued before each call, which suits functions that return on their own. The function that runs both halves is PROFINET_XML, declared beside saveGsdmlFile as the file-name window followed, on its OK, by the save stage. It is the one the main window uses, and I want it exercised here.

The gap matters because the join has its own ways to go wrong. The step could pass the save stage a name other than the confirmed one, or open the save dialog although the window was cancelled. Tests that call Btn_OKClick or saveGsdmlFile directly cannot notice either fault, since each of them starts or stops at the boundary between the halves.

The obstacle is that the window is almost certainly run modally, so PROFINET_XML does not return until somebody answers it. Queuing an answer beforehand, as the FileDialog and MessageBox seams allow, does not work for this window because it has no such seam. I therefore schedule a zero-delay QTimer with the window as context object and then call PROFINET_XML. The timer fires once the window's event loop runs, and the lambda types and answers. A runStep helper in the fixture holds those two calls.

Giving the timer the window as its context also protects the tests. If the step ever stops running the event loop, the timer is dropped when the window is destroyed, and the lambda does not run later against a dead object. The test then fails on its expectations instead of crashing in some later test.

An alternative is to add a seam to ModalWindow that answers windows in the way FileDialog is answered. That would touch production headers for the sake of two tests. Qt already provides what is needed, and the lambda can call the same slots that the direct tests call, so I leave the production side alone.

In the confirmed case the lambda first enters "../x" and then "hall2". The first attempt must leave the window visible, which is a stronger check than a result of 0 on a window that is never shown. The second attempt must compose GSDML-V2.31-Korvane-HD31413_hall2-20260307.xml. I set the date inside the lambda so that the expected name does not depend on what showing the window does to the date.

The queued save name in that case is typed-name.xml in the project folder. If the step forwards the confirmed name, the file appears under the composed name and the dialog's recorded start path ends with it. Queuing the composed name itself would weaken the test, because a step that took the name from the dialog would also pass.

For the cancelled case I need to show that the save dialog is not opened. The absence of a file is weak evidence, since the save stage can also end without writing. So I queue a save name, cancel the window with reject, and afterwards ask FileDialog::getSaveFileName for a name myself. Getting the queued one back shows that the step did not consume it. The same call empties the queue, so the name does not leak into the next test.

The window tests need wider input too. Today the refusal check uses "../x" and expects text 912. The new loop runs through nine parts, each with one character that file systems refuse, such as "a|b" and "a:b". For each of them the window must keep result 0 and show exactly one box. I compare the box with what gsdmlUserPartProblem returns instead of repeating 912, because I have only seen that number pinned for a path separator. After the loop, "a-b" must be accepted in the same window, so a refusal does not leave the window stuck.

The composition rule has two branches that "hall2" does not reach. The name composer leaves out a blank user part and does not add an underscore when the part already begins with one. With the date 2026-11-25, an empty part must give GSDML-V2.31-Korvane-HD31413-20261125.xml. The part "_hall2" must give GSDML-V2.31-Korvane-HD31413_hall2-20261125.xml, with a single underscore. I use an empty string and not a run of spaces, because how the window treats spaces before composing still has to be checked.

The user part is meant to outlive the window through the run memory of the AppContext, and windows are made afresh each time they open. Calling FormShow again on the same object does not prove that, because the field could simply still hold its old text. The new test destroys the first window, builds a second one on the same context and expects "hall2" there. A window on another context must start empty, which rules out storage that is shared between contexts.

On the save side, the cancelled dialog is checked for an empty result and no message box, and the malformed ParGen.xml is checked for its message. A stray file beside the target would pass both checks. I record the names in the project folder before the first attempt and compare them after the cancelled dialog and again after the writer failure. Files are written through a temporary file in the same folder, so a leftover temporary file is exactly what this comparison would reveal. The cancelled case also gains the check that the target still reads "old".

I do not add the same listing for a successful save. The contract names the path that is written, but it does not promise that nothing else is placed next to it, and a test should not invent that promise.

Several tests now look up E_XML_User and press OK, so I put that into userField and confirmUserPart, and the existing test uses them as well. Its expectations stay as they are. The opening comment has to mention the timer, since it describes how answers reach the code under test. The remaining assumption is that PROFINET_XML opens the window without asking anything else first when a project is open, which fits its declared contract.

@@ -4,6 +4,8 @@
  * writes the file built from the project's ParGen.xml and EtherNet/IP master rules. As in the
  * other step tests, answers are queued on the FileDialog and MessageBox seams before each call,
  * and the returned path, the recorded texts and the file bytes are checked afterwards.
+ * PROFINET_XML runs both stages in turn. Its window is modal, so the tests of the whole step
+ * start a timer that answers the window once it is open.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/common/xml_file.h"
+#include "core/generators/gsdml_file_name.h"
 #include "core/project/device_identity.h"
 #include "core/project/projects.h"
 #include "gui/generators/UProfinetFileName.h"
@@ -32,6 +38,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+QLineEdit* userField(const TFProfinetFileName& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("E_XML_User"));
+}
+
+// Types a user part and presses OK.
+void confirmUserPart(TFProfinetFileName& w, const QString& part) {
+    userField(w)->setText(part);
+    w.Btn_OKClick();
+}
+
+// The names of everything in a folder, to show that a call left nothing behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The identity set here drives the code label and the fixed prefix. The widget is driven by
 // calling its slots directly rather than by clicks.
@@ -49,11 +73,10 @@
               QStringLiteral("GSDML-V2.31-Korvane-HD31413"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("L_XML_Fix2"))->text(),
               QStringLiteral("-20260307.xml"));
-    auto* user = w.findChild<QLineEdit*>(QStringLiteral("E_XML_User"));
+    QLineEdit* user = userField(w);
     EXPECT_EQ(user->toolTip(), QStringLiteral("Insert here the User part of GSDML file"));
 
-    user->setText(QStringLiteral("hall2"));
-    w.Btn_OKClick();
+    confirmUserPart(w, QStringLiteral("hall2"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The name joins the prefix label, an underscore, the user part and the suffix label.
     EXPECT_EQ(w.Name_File_XML(), QStringLiteral("GSDML-V2.31-Korvane-HD31413_hall2-20260307.xml"));
@@ -71,6 +94,55 @@
     w.Btn_OKClick();
     EXPECT_EQ(w.result(), 0);
     EXPECT_EQ(MessageBox::lastText(), ctx.text(912));
+}
+
+// An empty user part is left out, and one that brings its own underscore gets no second one.
+TEST(ProfinetFileName, EmptyAndUnderscoredUserParts) {
+    AppContext ctx;
+    TFProfinetFileName w(ctx, nullptr);
+    w.setDate({2026, 11, 25});
+    confirmUserPart(w, QString());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Name_File_XML(), QStringLiteral("GSDML-V2.31-Korvane-HD31413-20261125.xml"));
+    confirmUserPart(w, QStringLiteral("_hall2"));
+    EXPECT_EQ(w.Name_File_XML(), QStringLiteral("GSDML-V2.31-Korvane-HD31413_hall2-20261125.xml"));
+}
+
+// Each refused character shows one message and accepts nothing; a good part is then taken.
+TEST(ProfinetFileName, RefusedCharactersThenAGoodPart) {
+    AppContext ctx;
+    TFProfinetFileName w(ctx, nullptr);
+    w.setDate({2026, 3, 7});
+    for (const char* part :
+         {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+        SCOPED_TRACE(part);
+        const auto problem = generators::gsdmlUserPartProblem(part, ctx.texts);
+        ASSERT_TRUE(problem.has_value());
+        MessageBox::clearShown();
+        confirmUserPart(w, QString::fromUtf8(part));
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList{qs(*problem)});
+    }
+    confirmUserPart(w, QStringLiteral("a-b"));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Name_File_XML(), QStringLiteral("GSDML-V2.31-Korvane-HD31413_a-b-20260307.xml"));
+}
+
+// The user part outlives its window in the context, and only in that context.
+TEST(ProfinetFileName, NextWindowStartsWithTheConfirmedUserPart) {
+    AppContext ctx;
+    {
+        TFProfinetFileName first(ctx, nullptr);
+        confirmUserPart(first, QStringLiteral("hall2"));
+    }
+    TFProfinetFileName next(ctx, nullptr);
+    next.FormShow();
+    EXPECT_EQ(userField(next)->text(), QStringLiteral("hall2"));
+
+    AppContext otherCtx;
+    TFProfinetFileName other(otherCtx, nullptr);
+    other.FormShow();
+    EXPECT_TRUE(userField(other)->text().isEmpty());
 }
 
 // Each test gets a fresh Plant1 project in a temporary folder, plus a sibling folder named
@@ -93,6 +165,12 @@
         MessageBox::clearShown();
     }
     QString path(const fs::path& p) const { return QString::fromStdString(p.string()); }
+    // Runs the whole step; `answer` is called once the modal window runs its event loop.
+    template <class Answer>
+    void runStep(TFProfinetFileName& w, Answer answer) {
+        QTimer::singleShot(0, &w, answer);
+        PROFINET_XML(m_ctx, w, nullptr);
+    }
 
     QTemporaryDir m_tmp;
     AppContext m_ctx;
@@ -127,6 +205,7 @@
     const fs::path target = m_ctx.state.Dir_Project / m_name.toStdString();
     std::ofstream(target) << "old";
     const QString inProject = path(target);
+    const std::set<std::string> before = namesIn(m_ctx.state.Dir_Project);
 
     // No: the old file stays.
     FileDialog::setNextFileName(inProject);
@@ -141,6 +220,8 @@
     FileDialog::setNextFileName(QString());
     EXPECT_TRUE(saveGsdmlFile(m_ctx, nullptr, m_name).isEmpty());
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(*common::readWholeFile(target), "old");
+    EXPECT_EQ(namesIn(m_ctx.state.Dir_Project), before);
 
     // A malformed project file: its message, and the old file untouched.
     std::ofstream(m_ctx.state.filePath(project::StepFile::ParGen)) << "<Par_Gen>";
@@ -148,6 +229,8 @@
     MessageBox::setNextAnswer(QMessageBox::Yes);
     EXPECT_TRUE(saveGsdmlFile(m_ctx, nullptr, m_name).isEmpty());
     EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("ParGen.xml")));
+    // No temporary file of the writer stays either.
+    EXPECT_EQ(namesIn(m_ctx.state.Dir_Project), before);
     EXPECT_EQ(*common::readWholeFile(target), "old");
 
     // Yes: replaced.
@@ -157,6 +240,40 @@
     EXPECT_EQ(saveGsdmlFile(m_ctx, nullptr, m_name), inProject);
     EXPECT_NE(common::readWholeFile(target)->find("ImplementationType=\"SERIAL\""),
               std::string::npos);
+}
+
+// The whole step: the file gets the name confirmed in the window, not the one typed in the
+// save dialog.
+TEST_F(GsdmlSaveStageTest, StepWritesTheNameConfirmedInTheWindow) {
+    TFProfinetFileName w(m_ctx, nullptr);
+    const QString composed = QStringLiteral("GSDML-V2.31-Korvane-HD31413_hall2-20260307.xml");
+    FileDialog::setNextFileName(path(m_ctx.state.Dir_Project / "typed-name.xml"));
+    runStep(w, [&w] {
+        w.setDate({2026, 3, 7});
+        // A refused part leaves the window open for another try.
+        confirmUserPart(w, QStringLiteral("../x"));
+        EXPECT_TRUE(w.isVisible());
+        confirmUserPart(w, QStringLiteral("hall2"));
+    });
+    EXPECT_EQ(w.Name_File_XML(), composed);
+    EXPECT_TRUE(FileDialog::lastDirectory().endsWith(composed));
+    const auto bytes = common::readWholeFile(m_ctx.state.Dir_Project / composed.toStdString());
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_NE(bytes->find("ImplementationType=\"gw1\""), std::string::npos);
+}
+
+TEST_F(GsdmlSaveStageTest, CancelledWindowEndsTheStep) {
+    TFProfinetFileName w(m_ctx, nullptr);
+    const std::set<std::string> before = namesIn(m_ctx.state.Dir_Project);
+    const QString queued = path(m_ctx.state.Dir_Project / m_name.toStdString());
+    FileDialog::setNextFileName(queued);
+    runStep(w, [&w] { w.reject(); });
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(namesIn(m_ctx.state.Dir_Project), before);
+    // The queued name is still there, so the step opened no save dialog. Taking it here also
+    // keeps it from the next test.
+    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, QString(), QString(), QString()), queued);
 }
 
 // A name of station the PROFINET rules refuse: the step asks before writing it as it is.
